The message box tests leave part of what MessageBox.h promises unchecked. The header says that stderr still gets the text while a hook is installed, that passing null removes the hook, that the dummy video driver counts as headless just as offscreen does, and that SIGINT and SIGTERM end the program while a box is up. The signal test covers only a program that has already started SDL, although an error box can go up before that. Please cover these four cases, so that a regression in any of them fails a test and the failure shows which driver or signal was involved.

MessageBox.h makes several promises about MessageBoxA, and the tests hold it to only some of them. The headless test sets SDL_VIDEODRIVER to "offscreen" and to no other value. The signal test always calls SDL_Init in the child before the box goes up. The hook test ends by checking what the hook received, such as s_Captured.caption and s_Captured.type, which says nothing about stderr or about what follows once the hook is gone.

The header is the contract that I can rely on here. It says that a hook replaces the box while stderr still gets the text, that null removes the hook, and that no box is shown when the driver is "offscreen" or "dummy". It also says that SIGINT and SIGTERM end the program at once while a box, or the hook that stands for it, is up. Each new check rests on one of those sentences and not on a guess about how MessageBoxA is written.

The stderr promise matters because the hook is a substitute for the window only. If the printing moved into the branch that shows a box, every hooked call would lose its text, and a check of the hook's arguments would still pass. So I capture stderr around one hooked call with the text "Could not read the level!" and look for that text. I also expect s_Captured.calls to be 1, because otherwise the text could have come from the default path with the hook ignored.

In that test I look for the text and not for the caption. For hooked calls the header promises the text, and I do not want to pin more than it says. The headless test is different: it already looks for both the caption and the text, and both of those checks stay.

For removal I make two calls in one test. The first call runs with Capture installed and must return 7, which is Capture's answer. After SetMessageBoxHook(nullptr), the second call must return IDOK, which WinTypes.h defines as 1. Since 7 and 1 differ, the result alone tells me which path ran. The test then expects the count to be 1 still and the recorded text to be "First text!", so a stale hook that was called with its result thrown away would also be caught.

That second call takes the default path, so the environment matters. On a developer's desktop with a display, a real box could open and wait for a click. The test therefore sets SDL_VIDEODRIVER to "offscreen" itself, the way the headless test does, and does not depend on how the test program was launched or on which test ran before it.

For the dummy driver, a second test with a copied body would work, but the expectations are identical and only the environment value differs. A loop over the two names keeps one set of checks. With the present lines, a MessageBoxA that recognised "offscreen" and forgot "dummy" would pass. With the loop, the "dummy" pass requires IDOK, less than two seconds of waiting, and both strings on stderr. The clock and the stderr capture start afresh in each pass, so output printed under one driver cannot satisfy the checks for the other.

The order of the two names is deliberate. setenv changes the whole process, and at present the test leaves "offscreen" behind. If "dummy" came last, later tests in the same program would inherit a different driver. With "dummy" first and "offscreen" last, the environment after the test is the same as it is today. SCOPED_TRACE puts the driver name into any failure message.

The signal test needs more care. The child starts SDL, reads the current action with sigaction, and exits with status 4 if that action is still SIG_DFL. That guard is right for its case, because without SDL's handlers the test would prove nothing about overriding them. It also means that I cannot simply skip SDL_Init. For SIGTERM the action would then be SIG_DFL, the child would leave through _exit(4), and the parent would see a normal exit where it expects a signal. The guard has to apply only when the case says that SDL is started.

The case without SDL is still worth having. A program can fail before SDL_Init and report it through MessageBoxA, and at that moment there is no SDL handler to step around. Code that swaps signal actions while a box is up could easily be written with SDL's handlers in mind and go wrong when it finds the default action. The header makes no exception for that moment, so the expected outcome is the same: the child dies from the signal.

In that case I set the action to SIG_DFL explicitly and do not trust what the child inherits from fork. Some other test in the same program may have started SDL in the parent, or the runner may have been launched with SIGINT ignored. Either would quietly change what the case tests. Setting the default first makes the starting state the one that the case describes.

I considered moving the body into a helper that takes the signal and a flag. A failed ASSERT_ would then return from the helper only, and the loop would go on to the next case, which changes how the test stops. A small local struct in a range-based for keeps the flow as it is. The four cases are SIGTERM and SIGINT with SDL started, then the same two without it. Copying c.sig into a local sig lets the rest of the body read as before, and the trace names the signal number and whether SDL was started.

The two existing signal cases still run SDL_Init, still leave with status 2 if it fails, and still apply the status 4 guard. The cost is two more forked children per run, and these skip SDL's startup, so they are probably the cheaper ones. The comment at the top of the file and the one above the signal test describe the narrower coverage, so both need to mention the new cases. I expect all the new checks to pass with MessageBoxA as it stands, since they ask for what its header already states, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests MessageBoxA and the hook set by SetMessageBoxHook. The hook receives every argument and
- * its return value is passed back. A headless run prints the caption and text to stderr and
- * returns IDOK without waiting. A kill signal still ends a forked child while a hook blocks the
- * way an open box would.
+ * its return value is passed back; stderr still gets the text, and a removed hook is not called
+ * again. A run under either headless driver, dummy or offscreen, prints the caption and text to
+ * stderr and returns IDOK without waiting. A kill signal still ends a forked child while a hook
+ * blocks the way an open box would, whether or not SDL has been started.
  */
 #include "platform/os/MessageBox.h"
 
@@ -57,18 +58,51 @@
     EXPECT_EQ(s_Captured.type, 48u);
 }
 
+TEST(MessageBoxTest, TheTextGoesToStderrWhileAHookIsSet)
+{
+    s_Captured = Captured();
+    SetMessageBoxHook(Capture);
+    testing::internal::CaptureStderr();
+    MessageBoxA(nullptr, "Could not read the level!", "Level error!", MB_ICONERROR);
+    const std::string err = testing::internal::GetCapturedStderr();
+    SetMessageBoxHook(nullptr);
+    // The count shows that the hook stood in for the box, and the text was printed all the same.
+    EXPECT_EQ(s_Captured.calls, 1);
+    EXPECT_NE(err.find("Could not read the level!"), std::string::npos);
+}
+
+TEST(MessageBoxTest, ARemovedHookIsNotCalledAgain)
+{
+    // The second call takes the default path, which must not open a real box here.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    s_Captured = Captured();
+    SetMessageBoxHook(Capture);
+    // Capture answers 7, so the IDOK below can only come from the default path.
+    EXPECT_EQ(MessageBoxA(nullptr, "First text!", "First caption!", MB_OK), 7);
+    SetMessageBoxHook(nullptr);
+    EXPECT_EQ(MessageBoxA(nullptr, "Second text!", "Second caption!", MB_OK), IDOK);
+    EXPECT_EQ(s_Captured.calls, 1);
+    EXPECT_EQ(s_Captured.text, "First text!");
+}
+
 TEST(MessageBoxTest, HeadlessRunNeverBlocks)
 {
-    // Tests run with SDL_VIDEODRIVER=offscreen: no box, the text on stderr.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    testing::internal::CaptureStderr();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(MessageBoxA(nullptr, "Sound device failed!", "Sound error!", MB_ICONWARNING), IDOK);
-    // Two seconds is the bound for "never blocks"; a box waiting for a click would exceed it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Sound error!"), std::string::npos);
-    EXPECT_NE(err.find("Sound device failed!"), std::string::npos);
+    // Under either headless driver: no box, the text on stderr. Tests run with
+    // SDL_VIDEODRIVER=offscreen, so that driver comes last and stays set.
+    for (const char* driver : {"dummy", "offscreen"})
+    {
+        SCOPED_TRACE(driver);
+        setenv("SDL_VIDEODRIVER", driver, 1);
+        testing::internal::CaptureStderr();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(MessageBoxA(nullptr, "Sound device failed!", "Sound error!", MB_ICONWARNING),
+                  IDOK);
+        // Two seconds is the bound for "never blocks"; a box waiting for a click would exceed it.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("Sound error!"), std::string::npos);
+        EXPECT_NE(err.find("Sound device failed!"), std::string::npos);
+    }
 }
 
 // A box that stays up, as one does until the player closes it.
@@ -86,11 +120,20 @@
 
 // With SDL's own handlers in place (they turn the signal into a quit that the
 // game's loop would see only after the box), a kill signal still ends the
-// program while the box is up.
+// program while the box is up. The same holds for a box that goes up before
+// SDL is started, when the signal still has its default action.
 TEST(MessageBoxTest, AKillSignalEndsTheProgramWhileABoxIsUp)
 {
-    for (int sig : {SIGTERM, SIGINT})
+    struct Case
     {
+        int sig;
+        bool sdlStarted;
+    };
+    for (const Case& c : {Case{SIGTERM, true}, Case{SIGINT, true}, Case{SIGTERM, false},
+                          Case{SIGINT, false}})
+    {
+        const int sig = c.sig;
+        SCOPED_TRACE(testing::Message() << "signal " << sig << ", SDL started: " << c.sdlStarted);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         // Flushing before fork stops buffered output from being written twice, once by each
@@ -102,13 +145,16 @@
         {
             close(fds[0]);
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
-            if (SDL_Init(SDL_INIT_VIDEO) != 0)
+            // Without SDL the default action is set here, whatever the child got from its parent.
+            if (!c.sdlStarted)
+                signal(sig, SIG_DFL);
+            else if (SDL_Init(SDL_INIT_VIDEO) != 0)
                 _exit(2);
             struct sigaction now = {};
             sigaction(sig, nullptr, &now);
             // Exit status 4 is a normal exit, not a signal, so the WIFSIGNALED check below fails
             // with that status shown.
-            if (now.sa_handler == SIG_DFL)
+            if (c.sdlStarted && now.sa_handler == SIG_DFL)
                 _exit(4);   // SDL put no handler in: the case is not made
             s_Ready = fds[1];
             SetMessageBoxHook(BoxThatStaysUp);
